When a remote display's host name resolves to several addresses, the probe gives up on that display as soon as a connection in progress to one of them fails. A host whose first address refuses, while a server at a later address takes the connection and says nothing, therefore counts as not silent, and the user is never told which display hangs. The probe should go on to the host's remaining addresses after such a failure, still within the same time limit. `Silent()` may then wait longer for such a display and may name it.

`ConnectRemote()` gets a list of addresses from `getaddrinfo` and walks it, but only as long as each `connect` fails at once. The sockets are non-blocking, so a TCP `connect` normally returns `EINPROGRESS`, even when the far side is about to refuse. At that point the loop sets `FConnecting`, breaks and frees the list. The comment there says so plainly: the outcome is left to poll, and the remaining addresses are not tried.

The outcome then reaches `Heard()`. If the socket is writable without `POLLERR` or `POLLHUP`, and `SO_ERROR` is 0, the greeting goes out. Any other result ends in `Stop()`, which leaves no descriptor, and `Done()` treats that as not silent. For a single address this is right, because a refusal is something the window system's own connection reports by itself. For a host with several addresses, it lets the first refusal decide for all of them.

Take a host that resolves to `::1` and then `127.0.0.1`, with a server that listens only on `127.0.0.1` and never replies. Today the `connect` to `::1` returns `EINPROGRESS`, and poll then reports an error on the socket. `Heard()` calls `Stop()`, `FFd` becomes -1, and the display is done without `127.0.0.1` ever being contacted. A client that tries the addresses in turn, as the window system's connection probably does, gets through to `127.0.0.1` and hangs there. That is exactly the server the probe exists to name.

With the new behaviour, the same refusal gives `ECONNREFUSED` from `SO_ERROR`. The first socket is closed and a connection to `127.0.0.1` starts. When that socket becomes writable with `SO_ERROR` at 0, it is greeted, and `Waiting()` asks for `POLLIN` from then on. No input arrives, so the display still holds a descriptor at the deadline and is reported. If `127.0.0.1` refuses as well, no address is left, `FFd` stays -1, and the display is done as it is today.

The address list therefore has to outlive `ConnectRemote()`. I keep the list's head in `FFound` and the next untried entry in `FNext`, and the destructor frees the list. Calling `getaddrinfo` again after each failure would be worse: it can block in the middle of the poll loop, and it may return the addresses in another order. The walk itself moves into `ConnectNext()`, which advances `FNext` before each try, so it can be called both for the first connection and after a failure without repeating an address.

Another way would be to open connections to all the addresses at once and watch them together. That would need several descriptors per `Asking` and a rule for combining their outcomes, and it would greet servers that a client stopping at its first success never contacts. Trying them in turn keeps one socket per display at any time, so `Waiting()` can still return a single `pollfd`.

Not every failure should lead to the next address. Once a connection has been established, an answer, an error or a hang-up is still the server's reaction, so `Heard()` just stops in that case. There is a narrow window in which a server takes the connection and resets it before the probe has seen the socket become writable. `SO_ERROR` is then `ECONNRESET` rather than `ECONNREFUSED`, and I treat that as an answer too. A failed greeting also keeps ending the display, because it comes after a successful connection.

Local displays share `Heard()`, so I check that they are unaffected. `ConnectLocal()` sets `FConnecting` when the backlog is full, but it never sets `FNext`. If such a socket reports a hang-up or an error, `ConnectNext()` is either not reached or finds nothing to try and returns -1. The display is then done, just as `Stop()` alone makes it done today.

`FConnecting` has to be cleared before the next try, because `ConnectNext()` sets it again only for a connection that is in progress. If a later address connects at once, the greeting must go out immediately, under the same condition that the constructor uses. The file comment says that an `Asking` is done once its socket is closed, and the comment on `Done()` says that a failed connection leaves no descriptor. Both become too broad, so I correct them along with the comment on `Heard()`.

A test should use a host name with two addresses, a listener on the second one only that accepts and stays quiet, and a short bound, and it should expect the display's description back. A second case, with nothing listening on either address, should expect an empty result well before a long bound. How `localhost` resolves depends on the machine, so the first case probably has to be skipped where the name gives only one address. The existing test that expects "silent on loopback" after 300 ms should hold unchanged, since a connection that succeeds follows the same steps as before.

@@ -1,8 +1,8 @@
 /*
  * Opens a non-blocking connection to each display, sends it the greeting and waits in one poll
- * loop for whatever comes back. Each Asking holds one socket and is done once that socket is
- * closed; those not done at the deadline are reported as silent. A pipe shared by Cancel() and the
- * poll loop ends the wait early.
+ * loop for whatever comes back. Each Asking holds one socket at a time, going through a remote
+ * host's addresses until one connects, and is done once it holds none; those not done at the
+ * deadline are reported as silent. A pipe shared by Cancel() and the poll loop ends the wait early.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,31 +30,40 @@
     }
     ~Asking() {
         if (FFd >= 0) close(FFd);
+        if (FFound) freeaddrinfo(FFound);
     }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
 
-    // A failed connection, a failed greeting and an answer all leave no descriptor, so none of
-    // them counts as silent.
+    // A failed connection with no address left to try, a failed greeting and an answer all leave
+    // no descriptor, so none of them counts as silent.
     bool Done() const { return FFd < 0; }
     // A TCP connection in progress reports its outcome by becoming writable; after the greeting,
     // input is what matters.
     pollfd Waiting() const { return {FFd, static_cast<short>(FConnecting ? POLLOUT : POLLIN), 0}; }
-    // Whatever the server did: an answer, an error or a hang-up all mean it is not silent.
+    // Whatever a connected server did: an answer, an error or a hang-up all mean it is not silent.
+    // A connection that failed tells nothing of the host's other addresses, so the next is tried.
     void Heard(short Events) {
+        if (!FConnecting) {
+            Stop();
+            return;
+        }
         // A writable socket may still have failed to connect, so SO_ERROR decides. Only success
-        // leads to the greeting and a further wait.
-        if (FConnecting && (Events & POLLOUT) && !(Events & (POLLERR | POLLHUP))) {
-            int Error = 0;
-            socklen_t Size = sizeof Error;
-            getsockopt(FFd, SOL_SOCKET, SO_ERROR, &Error, &Size);
-            FConnecting = false;
-            if (Error == 0) {
-                Greet();
-                return;
-            }
+        // leads to the greeting.
+        int Error = 0;
+        socklen_t Size = sizeof Error;
+        getsockopt(FFd, SOL_SOCKET, SO_ERROR, &Error, &Size);
+        FConnecting = false;
+        if (Error == 0 && (Events & POLLOUT) && !(Events & (POLLERR | POLLHUP))) {
+            Greet();
+            return;
         }
         Stop();
+        // A reset, unlike a refusal, comes from a server that had taken the connection: it is not
+        // silent, and no other address is asked.
+        if (Error == 0 || Error == ECONNRESET) return;
+        FFd = ConnectNext();
+        if (FFd >= 0 && !FConnecting) Greet();
     }
     const std::string& Description() const { return FEndpoint.Description; }
 
@@ -90,21 +99,28 @@
         addrinfo* Found = nullptr;
         const std::string Port = std::to_string(FEndpoint.Port);
         if (getaddrinfo(FEndpoint.Host.c_str(), Port.c_str(), &Hints, &Found) != 0) return -1;
-        int Fd = -1;
-        for (const addrinfo* Each = Found; Each && Fd < 0; Each = Each->ai_next) {
-            Fd = Open(Each->ai_family);
+        FFound = Found;
+        FNext = Found;
+        return ConnectNext();
+    }
+
+    // Goes on from the first address not yet tried; -1 once none is left. A local display has no
+    // addresses, so for it there is never a next one.
+    int ConnectNext() {
+        while (FNext) {
+            const addrinfo& Each = *FNext;
+            FNext = Each.ai_next;
+            const int Fd = Open(Each.ai_family);
             if (Fd < 0) continue;
-            if (connect(Fd, Each->ai_addr, Each->ai_addrlen) == 0) break;
-            // The outcome is left to poll, and the remaining addresses are not tried.
+            if (connect(Fd, Each.ai_addr, Each.ai_addrlen) == 0) return Fd;
+            // The outcome is left to poll; if it is a failure, Heard() comes back for the rest.
             if (errno == EINPROGRESS) {
                 FConnecting = true;
-                break;
+                return Fd;
             }
             close(Fd);
-            Fd = -1;
-        }
-        freeaddrinfo(Found);
-        return Fd;
+        }
+        return -1;
     }
 
     static int Open(int Family) {
@@ -128,6 +144,8 @@
     const DisplayEndpoint& FEndpoint;
     int FFd = -1;
     bool FConnecting = false;
+    addrinfo* FFound = nullptr;       // a remote host's addresses, owned
+    const addrinfo* FNext = nullptr;  // the first of them not yet tried
 };
 
 }  // namespace
